The tray should follow the interface language in the user's settings file for as long as it runs. Today it can miss later changes once the file has been replaced by a save, and it ignores removal of a language stored at start. Changing another setting should not reload translations.

slotSettingFileChanged compares the stored language with lastLanguage and reloads only when they differ, but lastLanguage is written nowhere except in that slot. LoadTranslation reads language() for itself and does not record the result. lastLanguage is a plain QString member, so until the slot has recorded a language it is empty, whatever was loaded before. The slot also never touches settingsFileWatcher. A QFileSystemWatcher stops monitoring a file that is renamed or removed, and QSettings normally saves by moving a new file over the old one. After the first such save the watch is gone, and no later change reaches the slot.

Take "de" stored at start. If the entry is removed, current is empty, lastLanguage is empty too, and the slot returns with German still loaded. If only the scale changes, current is "de", which differs from the empty lastLanguage, so the catalogues are reloaded for nothing. With the language recorded at load time, the first case compares an empty text with "de" and reloads for the system's language, while the second compares "de" with "de" and returns.

I record the value inside LoadTranslation rather than where the application is constructed, because then lastLanguage always describes what was actually loaded, including after a direct call to this public function. It has to happen before the empty name is replaced by the system's language, since the slot compares stored values. The slot's own assignment becomes redundant, and dropping it also avoids recording one value while LoadTranslation reads a newer one.

The watch is restored at the top of the slot, before the early return, because a save that leaves the language alone drops the watch just the same. Doing it before reading the language means a save that follows the read is still reported. The check on files() skips a path that is still watched. If the file does not exist at that moment, addPath fails and the watch is not restored. A test should save two different languages in succession and expect both to be loaded, and should start with "de", remove the entry and expect the system's language.

@@ -106,6 +106,9 @@
 void VLAVClientNotifierApplication::LoadTranslation()
 {
     QString name = language();
+    // Noted before the system's language may take the place of an empty entry, because
+    // slotSettingFileChanged compares stored values. Every load notes it, the first one included.
+    lastLanguage = name;
     if (name.isEmpty())
         name = QString::fromStdString(SystemInfoCollect::ISOLangCode());
     const QLocale locale(name);
@@ -127,13 +130,18 @@
 
 void VLAVClientNotifierApplication::slotSettingFileChanged(QString)
 {
+    // QSettings normally saves by moving a new file over the old one, and the watcher drops a
+    // file that was replaced. It is watched again before the language is read, so that a save
+    // after the reading is still reported.
+    const QString path = UserSettings::DefaultPath();
+    if (!settingsFileWatcher.files().contains(path))
+        settingsFileWatcher.addPath(path);
     // The watcher reports a change of any setting, so the stored language decides whether to
     // reload. Going from "de" to "de" does nothing, while removing the entry gives an empty text,
-    // which differs from "de" and brings back the system's language.
-    const QString current = language();
-    if (current == lastLanguage)
+    // which differs from "de" and brings back the system's language. LoadTranslation notes the
+    // language it loads.
+    if (language() == lastLanguage)
         return;
-    lastLanguage = current;
     qWarning() << "VLAVClientNotifierApplication::slotSettingFileChanged";
     LoadTranslation();
 }
